The default pair-taking strategy plays the first entry of the layout's move list, however low its tiles lie, so tall stacks can stand while flat areas are cleared. It should prefer the moves whose tiles lie highest, still completing a current selection first, so that headless runs dig into stacks early.

After the special tiles and the empty-move case are dealt with, PairStrategy looks for a partner of layout.mSelected and returns the first one in mMoves. If the selection has no partner, or nothing is selected, it returns the first tile of mMoves.front(). Layers play no part in either choice. A stack that stays standing keeps the tiles beneath it covered, so taking low pairs first probably leads to more stuck boards and more shuffles than a sensible player would need.

I rank each move by the sum of its tiles' mLayer values and take the highest. A pair that contains the selection gets 2 * kLayoutLayers on top. Layers run from 0 to 9, so an ordinary pair reaches at most 18, and the bonus of 20 always puts a pair of the selection ahead. Ranking only the opening click would be smaller, but the second click could then pick a lower partner than the one that made the pair attractive. With one ranking for both clicks, the second completes the chosen pair as long as the move list is unchanged.

Suppose mMoves holds {4, 9} on layer 0 and then {12, 15} on layer 3, with no selection. The present code clicks 4. The new code ranks the moves 0 and 6 and clicks 12, then 15 once 12 is selected. If tile 7 on layer 0 is selected and the moves are {7, 20} on layer 0 and {7, 31} with 31 on layer 2, the present code clicks 20. The new ranks are 20 and 22, so it clicks 31.

A one-tile move holds -1 as its second entry, so it counts only its own layer and gets no selection bonus. The comparison is strict, so equal ranks keep list order and a board on a single layer with only pairs plays as it does now. The strategies in TypeStrategies.cpp that hold MakeStrategy(0) get the new preference wherever they defer to it. Tests should pin down both examples, the tie order, and a low pair of the selection beating a higher unrelated pair.

@@ -19,7 +19,7 @@
 }
 
 // The usual game: take a free special tile when one shows (and play its bonus out), else
-// the first possible pair, the partner of the selection first; shuffle when stuck.
+// the possible pair that lies highest, a partner of the selection first; shuffle when stuck.
 class PairStrategy : public Strategy {
 public:
     Click Next(TBoardMahjong&, Layout_t& layout) override {
@@ -47,16 +47,22 @@
             click.kind = Click::kShuffle;
             return click;
         }
-        if (layout.mSelected >= 0)
-            for (const LayoutMove& move : layout.mMoves) {
-                if (move.size() < 2) continue;
-                if (move[0] == layout.mSelected && move[1] >= 0) return TileClick(move[1]);
-                if (move[1] == layout.mSelected) return TileClick(move[0]);
-            }
-        return TileClick(layout.mMoves.front().front());
+        const LayoutMove* best = &layout.mMoves.front();
+        for (const LayoutMove& move : layout.mMoves)
+            if (Rank(layout, move) > Rank(layout, *best)) best = &move;
+        if (best->front() == layout.mSelected && best->size() > 1 && (*best)[1] >= 0) return TileClick((*best)[1]);
+        return TileClick(best->front());
     }
 
 private:
+    // The layers of the move's tiles added up; a pair of the selection outranks any other move.
+    static int32_t Rank(const Layout_t& layout, const LayoutMove& move) {
+        const int32_t layer = layout.First(move[0]).mLayer;
+        if (move.size() < 2 || move[1] < 0) return layer;
+        const bool ofSelection = move[0] == layout.mSelected || move[1] == layout.mSelected;
+        return layer + layout.First(move[1]).mLayer + (ofSelection ? 2 * kLayoutLayers : 0);
+    }
+
     static Click TileClick(int32_t tile) {
         Click click;
         click.kind = Click::kTile;
